Several checks for the top bar's goal slots and reward coins accept wrong results. The test for an empty or unknown slot claims the slot is left alone, yet it looks at the log and sounds and never at what the slots show. The flight test reads one axis of each position, so a wrong x or y goes unnoticed. The reward count is checked after a single refresh, under a test about flights. Please make these tests fail when another slot changes, when an aim point is wrong on either axis or does not follow a moved icon, or when reward coins are summed across refreshes.

The weakness is in what the tests conclude from what they read. In the test for empty and unknown slots, each round clears the log, calls RefreshCollectTarget and looks for an error that names the function. After the loop there is one more check, that sounds is empty. Neither looks at a slot's view. A bar that logs the error and then still hides a number or starts an animation passes, although leaving the slots alone is half of what the test promises.

The flight test has a similar hole. It sets slot 2 to {10, 20, 0} and reads back x alone, then gives the slot an icon at {3, 4, 0} and reads back y alone. Suppose GetCollectPosition returned {10, 0, 0} for the set position. Today the x check sees 10 and passes. With y also expected to be 20, the same result fails. In the same way, a mix of the icon's y with the stored x gives {10, 4, 0}, which passes today and fails once x must be 3.

I want one definition of an untouched slot, because two tests need it. A small fixture helper compares each field of SlotView with a default-constructed CollectSlotView. A new bar's views hold those defaults, so no expected numbers have to be repeated in the tests, and the trace in the helper names the slot that differs. I considered checking only animationPlays at each place, which is shorter, but it would miss a number or a finish mark that changes without a new animation.

In the unknown-slot test I call the helper for all the slots the bar has, inside the loop and right after each refresh. Slot 0 matters most there, because it has a goal: an index that is wrongly clamped or wrapped would show up as an animation on that slot. I also move the sound check into the loop, so that its failure carries the trace of the slot that caused it. It still runs after the last round, so nothing that is checked today is lost. After the loop, CollectTargets[1] must still be empty, which rules out a refresh that quietly creates a goal.

The countdown test also leaves some of its own story unchecked. After the target is raised it reads temp_targetNum as 3 and the number as 2, but it does not ask whether the shown count stayed at 1 or whether the finish mark stayed hidden. Two blocks are still missing at that point, so a finish mark would be wrong. I add both checks there. I also check animationPlaying before and after EndSlotAnimation, since the comment already relies on that state to explain why the next arrival adds a second play.

At the end of that test, the finishing arrival should bring temp_currentNum to 2, and slots 1 to 3 should look as they did at the start. These slots get no goal and no refresh in the test, so the helper applies to them directly. I deliberately do not add an expectation on the total number of "sound_collect" plays after the finishing arrival. The audio manager may limit repeats of a sound, and that would have to be checked before a test relies on the number.

For the flights there is one more case worth pinning. The icon's own position is meant to win over the set one, and the icon can move after it is handed over. I therefore move it to {5, 6, 0} and expect both coordinates to follow. A bar that copied the position inside SetCollectTrans would return {3, 4, 0} here and fail, while today's single reading cannot tell the two designs apart. The header describes the position as the transform's own when one is set, so the expectation rests on the documented behaviour.

The unknown-slot part of the flight test uses slot 7 alone and reads x alone. An off-by-one bound that lets SlotCount through, or a missing lower bound, is not exercised by 7. I loop over -1, SlotCount and 7 and expect a null transform and zero on both axes for each of them.

The reward lines sit at the end of the flight test, although they have nothing to do with aim points. One refresh with 15 coins also cannot distinguish showing the total from adding to what is shown, because both give 15 when the count starts at 0. In a test of its own, the count starts at 0, becomes 15, and after the credited total rises to 20 a second refresh must show 20. An accumulating version would show 35. I keep the TestHost in the new test because the refresh runs under one today.

All of this stays on the test side. The expectations follow from the interface of UIGameTop and from values that the tests already set, so the bar should satisfy them as it stands. The existing checks keep their expected values, and the messages on them stay the same.

@@ -43,6 +43,17 @@
     }
     stage::CollectItem& Goal() { return *logic.gameArea->CollectTargets[0]; }
     int Count(const std::string& sound) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound)); }
+    // Expects the slot's view to hold what a new bar's view holds.
+    void ExpectUntouched(int slot) const {
+        SCOPED_TRACE("view of slot " + std::to_string(slot));
+        const UIGameTop::CollectSlotView fresh{};
+        const UIGameTop::CollectSlotView& view = top->SlotView(slot);
+        EXPECT_EQ(view.numberShown, fresh.numberShown);
+        EXPECT_EQ(view.finishShown, fresh.finishShown);
+        EXPECT_EQ(view.number, fresh.number);
+        EXPECT_EQ(view.animationPlays, fresh.animationPlays);
+        EXPECT_EQ(view.animationPlaying, fresh.animationPlaying);
+    }
 
     std::vector<std::string> sounds;
     GameLogic logic;
@@ -65,10 +76,14 @@
     EXPECT_EQ(top->SlotView(0).number, 2);
     EXPECT_EQ(Count("sound_collect"), 1);
     EXPECT_EQ(top->SlotView(0).animationPlays, 1) << "not restarted while it plays";
+    EXPECT_TRUE(top->SlotView(0).animationPlaying);
+    EXPECT_EQ(Goal().temp_currentNum, 1) << "a raised target is not an arrival";
+    EXPECT_FALSE(top->SlotView(0).finishShown) << "two are still missing";
 
     // Without this the slot would still count as playing, and the next arrival would not add a
     // second play.
     top->EndSlotAnimation(0);
+    EXPECT_FALSE(top->SlotView(0).animationPlaying);
     // The count now equals targetNum, 2, so the mark is due even though temp_targetNum was raised
     // to 3 above.
     Goal().currentNum = 2;
@@ -77,6 +92,9 @@
     EXPECT_TRUE(top->SlotView(0).finishShown);
     EXPECT_EQ(Count("sound_collect_finished"), 1);
     EXPECT_EQ(top->SlotView(0).animationPlays, 2);
+    EXPECT_EQ(Goal().temp_currentNum, 2);
+    // All of this concerned slot 0; the slots without a goal look as they did at the start.
+    for (int slot = 1; slot < UIGameTop::SlotCount; ++slot) ExpectUntouched(slot);
 }
 
 TEST_F(UIGameTopTest, AnEmptyOrUnknownSlotIsLoggedAndLeftAlone) {
@@ -88,27 +106,48 @@
         platform::Log::clear();
         top->RefreshCollectTarget(slot, true);
         EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Error, "RefreshCollectTarget"));
+        EXPECT_TRUE(sounds.empty());
+        // Slot 0 has a goal, so a refresh that lands on it by mistake shows in its view.
+        for (int shown = 0; shown < UIGameTop::SlotCount; ++shown) ExpectUntouched(shown);
     }
-    EXPECT_TRUE(sounds.empty());
+    EXPECT_FALSE(logic.gameArea->CollectTargets[1].has_value()) << "no goal is made for an empty slot";
 }
 
 TEST_F(UIGameTopTest, FlightsAimAtTheIconOrItsSetPosition) {
     platform::TestHost host;
     top->SetCollectPosition(2, {10.0f, 20.0f, 0.0f});
     EXPECT_FLOAT_EQ(top->GetCollectPosition(2).x, 10.0f);
+    EXPECT_FLOAT_EQ(top->GetCollectPosition(2).y, 20.0f);
     platform::SceneObject& icon = platform::Scene::createObject("Icon");
     icon.transform().setPosition({3.0f, 4.0f, 0.0f});
     // Slot 2 now has both sources: y is 4 from the icon, where the set position would give 20.
     top->SetCollectTrans(2, &icon.transform());
+    EXPECT_FLOAT_EQ(top->GetCollectPosition(2).x, 3.0f);
     EXPECT_FLOAT_EQ(top->GetCollectPosition(2).y, 4.0f) << "the icon's own position wins";
     EXPECT_EQ(top->GetCollectTrans(2), &icon.transform());
-    // An unknown slot yields null and a zero position.
-    EXPECT_EQ(top->GetCollectTrans(7), nullptr);
-    EXPECT_FLOAT_EQ(top->GetCollectPosition(7).x, 0.0f);
+    // The aim follows an icon that moves after it was set.
+    icon.transform().setPosition({5.0f, 6.0f, 0.0f});
+    EXPECT_FLOAT_EQ(top->GetCollectPosition(2).x, 5.0f);
+    EXPECT_FLOAT_EQ(top->GetCollectPosition(2).y, 6.0f);
+    // An unknown slot, below or above the valid ones, yields null and a zero position.
+    for (int slot : {-1, UIGameTop::SlotCount, 7}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(top->GetCollectTrans(slot), nullptr);
+        EXPECT_FLOAT_EQ(top->GetCollectPosition(slot).x, 0.0f);
+        EXPECT_FLOAT_EQ(top->GetCollectPosition(slot).y, 0.0f);
+    }
+}
 
+TEST_F(UIGameTopTest, TheRewardCountShowsTheCreditedTotal) {
+    platform::TestHost host;
+    EXPECT_EQ(top->ShownRewardCoin(), 0);
     logic.m_stageRewardCoin = 15;
     top->RefreshRewardCount();
     EXPECT_EQ(top->ShownRewardCoin(), 15);
+    // The second refresh replaces the shown count; adding to it would give 35.
+    logic.m_stageRewardCoin = 20;
+    top->RefreshRewardCount();
+    EXPECT_EQ(top->ShownRewardCoin(), 20);
 }
 
 }  // namespace
